The side-by-side conversion test compares the "one" and "many" directories only with each other, apart from checks on a few documents. If both runs lost the same document before f09, or left the same stray one after f10, the test could still pass. It should state which documents the stopped run leaves, and tests should be able to list a subdirectory as easily as the scratch directory.

The test takes the sorted names in "one", compares files found there with their counterparts in "many", and then requires both directories to hold the same names. That establishes agreement between the two runs, but says little about what they agree on. The fixed points about documents are that f10.html is absent from both directories, and that f02.html and f04.html differ in whether they contain "<STYLE".

Suppose both runs fail to write f07.html. Under the present lines `names` lacks it, so the loop never visits it, and `manyNames` lacks it too, so the equality holds. The same happens if both runs leave an f11.html with equal content: it is compared, found equal and accepted, because only f10.html is checked for absence. With a stated list, the first case gives seven documents where eight are expected and the second gives nine, so both fail.

The listing itself also needs attention. `Names()` reads only `dir_`, which is why the test repeats its loop and sort twice, once for each subdirectory. I give `Names` an optional `sub` argument that defaults to an empty string. Joining an empty path to `dir_` still designates the scratch directory, and the entries' filenames come out as before, so calls without an argument keep their result. A separate helper for subdirectories would duplicate the same body once more. The comment on `Names` speaks of files, although the iterator also returns directories such as f05.html, so I reword it to say names and to mention the sorting.

For the expectation I select the entries of `names` whose extension is ".html" and compare them with f01.html to f08.html. I prefer this to spelling out the whole directory, because the inputs and the log are not what this check is about, and the comparison of `Names("many")` with `names` still covers every entry. Since that equality is checked as well, stating the list once for "one" is enough to fix it for "many". The list ends at f08 because the run stops at f09, whose input is a broken link. It probably fails before any document for f09 is begun, so I expect no f09.html either.

One edge case needs a comment in the test: f05.html is a directory, so its place in the list does not mean that a document was written there. It belongs in the expected names all the same, because the listing includes directories. The f10.html checks stay, since their messages explain why the run ends where it does. What the test must pin down is therefore both the agreement between the two directories and the exact set of names ending in ".html". No other test needs to change, because the new argument is optional.

@@ -59,10 +59,11 @@
         if (messages) *messages = Read("stderr.txt");
         return WEXITSTATUS(status);
     }
-    // The files of the scratch directory, hidden ones included.
-    std::vector<std::string> Names() const {
+    // The sorted names in the scratch directory, or in its subdirectory `sub` when one is given,
+    // hidden ones included.
+    std::vector<std::string> Names(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(dir_ / sub))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -366,10 +367,7 @@
     EXPECT_EQ(manyMessages, oneMessages);
     EXPECT_EQ(Read("stdout.txt"), oneOut);
     EXPECT_NE(oneMessages.find("Error opening f09.csv"), std::string::npos) << oneMessages;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "one"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Names("one");
     for (const std::string& name : names) {
         // f09.csv is a broken link and f05.html is a directory, so neither can be read as a file
         // to compare.
@@ -378,11 +376,16 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "one" / "f10.html")) << "the run stopped at f09";
     EXPECT_FALSE(fs::exists(dir_ / "many" / "f10.html")) << "nothing after f09 is left";
-    std::vector<std::string> manyNames;
-    for (const auto& entry : fs::directory_iterator(dir_ / "many"))
-        manyNames.push_back(entry.path().filename().string());
-    std::sort(manyNames.begin(), manyNames.end());
-    EXPECT_EQ(manyNames, names);
+    EXPECT_EQ(Names("many"), names);
+    // Two runs that lose or leave the same document agree with each other, so the documents are
+    // also stated here. f05.html is the directory in the way of f05's document.
+    std::vector<std::string> documents;
+    for (const std::string& name : names)
+        if (fs::path(name).extension() == ".html") documents.push_back(name);
+    EXPECT_EQ(documents,
+              (std::vector<std::string>{"f01.html", "f02.html", "f03.html", "f04.html", "f05.html",
+                                        "f06.html", "f07.html", "f08.html"}))
+        << "every document before f09 and none from there on";
     // The rule set that f03 stated reached the files after it (its style sheet).
     EXPECT_EQ(Read("many/f02.html").find("<STYLE"), std::string::npos);
     EXPECT_NE(Read("many/f04.html").find("<STYLE"), std::string::npos);
